RwD3D8ImageGetFromRaster refuses 4-bit images outright, even when the raster is 4 bits deep as well. Such a raster can only be read back into an 8-bit or 32-bit image, so its 16-entry form is lost. Reading a 4-bit raster into a 4-bit image should give the raster's indices and its 16 palette entries. If the area being read holds an index above 15, the call should fail with the existing device error and leave the image untouched, not give wrong colours. A 4-bit image with a raster of any other depth stays refused as today.

The depth check in RwD3D8ImageGetFromRaster lets through only images of depth 8 and 32. Anything else gets E_RW_DEVICEERROR, without a look at the raster's own depth. RwImage itself is documented as 4, 8 or 32 bits per pixel, so a 4-bit image is a legitimate thing to pass. The case that makes most sense for it, a raster that is also 4 bits deep, is turned away with the rest.

The conversion behind that check is nearly ready for this. In ImageFromPalettisedRaster, the branch for 8-bit images copies one byte per index with CopyRows and then fills the palette. The image header says that a 4-bit image also keeps one index byte per pixel, so the row copy has the right shape already. What does not fit is the palette loop, which always writes 256 entries, while a 4-bit image's palette has 1 << depth, which is 16. Letting a 4-bit image into that branch as it stands would therefore write past the end of that palette, so the loop bound has to follow the image depth.

The second concern is the index values. Each index takes a whole byte in the locked raster, so nothing in the storage keeps a value below 16. The engine's RwImagePixelColour masks an index with the low bits of the image depth. A byte of 0x3A copied into a 4-bit image would then silently be shown as entry 10 instead of entry 58. I prefer to refuse such a raster, because the 4-bit image cannot express what the raster holds. The caller can still read it at depth 8 or 32. Masking the bytes during the copy would only hide the same error.

I considered running the quantiser to squeeze deeper rasters into 16 colours, but that is a different and lossy operation. It would also turn calls that fail today into calls that succeed with approximate colours. Accepting a 4-bit image only for a raster of depth 4 keeps the readback exact. I put that condition into the existing image depth check and do not add a later one. This way, a 4-bit image paired with a raster of any other depth, including an invalid one, still gets E_RW_DEVICEERROR at the same point.

The index scan needs the raster's pixels, so it can only run once the raster is locked. That makes the comment above RwD3D8ImageGetFromRaster inaccurate, since it says that all checks run before any lock. The depth and format checks still do, and the locks are given back whatever the conversion returns, so a refusal from inside the conversion leaves nothing locked. I reword the comment to say so. The scan runs before CopyRows and before the palette loop, so a refused image keeps its old contents.

Take a 4-bit raster whose first bytes are 0x00, 0x0A and 0x0F, and a 4-bit image of the same size. Today the call returns FALSE at the depth check and the image is not written. With the new behaviour the image receives 0x00, 0x0A and 0x0F, and its palette receives entries 0 to 15 of the raster's palette. If the second byte is 0x3A instead, which is 58, the call reports E_RW_DEVICEERROR and returns FALSE. An 8-bit image reading that same raster still gets 0x3A and 256 palette entries, as it does now.

The scan covers only the overlap of image and raster, the same area that the copy uses. A high index outside a smaller image therefore does not cause a refusal, because it is not read. If there is no palette to read, the entries become opaque greys 0 to 15, which matches the first 16 entries that an 8-bit image gets. The scan is limited to 4-bit images, since a byte can never exceed the 256 entries of an 8-bit one.

A test should read a 4-bit raster into a 4-bit image and compare the indices and all 16 palette entries, with a guard after the palette to catch an overrun. It should place an index of 16 inside the overlap and expect failure, an unchanged image and an unlocked raster. It should also check that a 4-bit image against an 8-bit and a 32-bit raster still fails with the device error, and that 8-bit readback of a 4-bit raster still fills 256 entries.

@@ -246,17 +246,40 @@
     return palettised;
 }
 
-// Reads a locked palettised raster over the overlap of both sizes. An 8-bit image gets the index
-// rows and a 256-entry palette; a 32-bit image gets each index expanded to its colour.
+// Whether every index in the top left width x height pixels of a locked raster is below `entries`.
+// Each index takes a whole byte whatever the raster's depth, so a 4-bit raster can hold larger ones.
+RwBool IndicesBelow(const RwRaster *raster, RwInt32 width, RwInt32 height, RwInt32 entries)
+{
+    for (RwInt32 y = 0; y < height; ++y) {
+        const RwUInt8 *src = raster->cpPixels + static_cast<size_t>(y) * raster->stride;
+        for (RwInt32 x = 0; x < width; ++x) {
+            if (src[x] >= entries) {
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
+// Reads a locked palettised raster over the overlap of both sizes. A 4- or 8-bit image gets the
+// index rows and a palette of 16 or 256 entries; a 32-bit image gets each index expanded to its
+// colour. Fails, with the image unwritten, when a 4-bit image would get an index above 15.
 RwBool ImageFromPalettisedRaster(RwImage *image, RwRaster *raster)
 {
     const RwInt32 width = image->width < raster->width ? image->width : raster->width;
     const RwInt32 height = image->height < raster->height ? image->height : raster->height;
     const auto *palette = reinterpret_cast<const RwRGBA *>(raster->palette);
-    if (image->depth == 8) {
+    if (image->depth == 4 || image->depth == 8) {
+        const RwInt32 entries = 1 << image->depth;
+        // Only the low four bits of a 4-bit image's index count, so byte 0x3A would turn from
+        // entry 58 into entry 10; such a raster is refused before anything is written.
+        if (image->depth == 4 && !IndicesBelow(raster, width, height, entries)) {
+            RwErrorReport(rwID_CORE, E_RW_DEVICEERROR);
+            return FALSE;
+        }
         CopyRows(image->cpPixels, image->stride, raster->cpPixels, raster->stride, width, height);
         // A raster without a palette gives a grey ramp, with entry i being opaque grey i.
-        for (RwInt32 i = 0; i < 256; ++i) {
+        for (RwInt32 i = 0; i < entries; ++i) {
             const RwUInt8 grey = static_cast<RwUInt8>(i);
             image->palette[i] = palette != nullptr ? palette[i] : RwRGBA{grey, grey, grey, 0xFF};
         }
@@ -306,9 +329,10 @@
     return TRUE;
 }
 
-// Engine standard for reading a raster into an image. All checks run before any lock, so a
-// rejected call leaves the raster unlocked. After that the read locks are taken, the pixels
-// converted, and the locks given back whatever the conversion returned.
+// Engine standard for reading a raster into an image. The format and depth checks run before any
+// lock, so a call they reject never locks the raster. After that the read locks are taken, the
+// pixels converted, and the locks given back whatever the conversion returned; it can still
+// refuse a 4-bit image because of the indices it finds.
 RwBool RwD3D8ImageGetFromRaster(void *out, void *in, RwInt32)
 {
     auto *image = static_cast<RwImage *>(out);
@@ -319,8 +343,10 @@
         RwErrorReport(rwID_CORE, E_RW_DEVICEERROR);  // compressed rasters cannot be read back
         return FALSE;
     }
-    if (image->depth != 8 && image->depth != 32) {
-        RwErrorReport(rwID_CORE, E_RW_DEVICEERROR);  // only 8- and 32-bit images
+    // A 4-bit image can take the indices of a raster that is 4 bits deep itself, and no other.
+    const RwBool bothFourBit = image->depth == 4 && raster->depth == 4;
+    if (image->depth != 8 && image->depth != 32 && !bothFourBit) {
+        RwErrorReport(rwID_CORE, E_RW_DEVICEERROR);  // no conversion to this image depth
         return FALSE;
     }
     const RwInt32 depth = raster->depth;
